Subtitles whose ON frame is negative get a time stamp below the start of the stream, and those whose OFF frame is negative are never cleared. Show a subtitle that begins before frame 0 from frame 0, and leave out one that is over by then.

Both add() and append() judge a span only by comparing its two ends: it is dropped when offFrame <= onFrame and otherwise passes through with its frame numbers as given. The frames are signed, so a span of -10 to 40 passes. At 25 frames a second its ON frame is -36000 ticks of a 90 kHz clock. The stream's time stamp field is probably unsigned and 32 bits wide, which would turn that into a moment more than thirteen hours in. The OFF side has a second problem. append() clears the previous subtitle only when pendingOff_ >= 0, and append() probably stores the OFF frame there as it stands. A span of -30 to -5 would then look like no subtitle at all, and its clearing display set would be skipped.

I raise onFrame to 0 before the existing comparison in both functions. The same comparison then also drops any span that ends at frame 0 or earlier, so no separate rule for offFrame is needed. With the new lines, -10 to 40 becomes 0 to 40, while -30 to -5 becomes 0 to -5 and is skipped. Refusing negative frames with an error would lose the visible part of a subtitle that straddles the start, and append() returns void, so it has no way to report one.

append() needs the rule itself, because the subtitle export calls prepare() directly and then probably append(), without going through add(). add() needs it too: otherwise it would prepare a picture that never appears, and could fail on it. The size check still comes first in add(), so a picture of the wrong size is refused whatever its span. Every OFF frame that gets past the check is now above 0, so it cannot be mistaken for the negative value that means nothing is on screen.

Two subtitles that both begin before 0 and end after it now both start at 0. The later one takes over the screen through the existing branch, since the pending OFF frame is not below 0. A test should pin down that -10 to 40 gives the same bytes as 0 to 40 after finish(), that -30 to -5 and -30 to 0 succeed and write nothing, and that a normal subtitle following a skipped one gives the same bytes as it does alone.

@@ -188,6 +188,10 @@
         error = "The subtitle picture does not have the size of the stream.";
         return false;
     }
+    // Nothing can be shown before frame 0: only the part of the span from there on counts, and a
+    // span that is over by then is empty. Checked here as well as in append(), so that no picture
+    // is prepared, or refused by prepare(), for a subtitle that never appears.
+    onFrame = std::max(onFrame, 0LL);
     // The size check runs before this, so a wrong-sized picture is refused even when its span is
     // empty; an empty span is skipped with success.
     if (offFrame <= onFrame) return true;
@@ -260,10 +264,16 @@
 }
 
 void PgsWriter::append(const PgsSubtitle& subtitle, long long onFrame, long long offFrame) {
+    // The stream starts at frame 0 and its time stamps have no sign. A subtitle that begins earlier
+    // is shown from 0 on; one that ends at 0 or earlier is left out. Example: -10 .. 40 is written
+    // as 0 .. 40, and -30 .. -5 is skipped.
+    onFrame = std::max(onFrame, 0LL);
     if (offFrame <= onFrame || subtitle.empty()) return;
     const std::vector<PixelBox>& bands = subtitle.objects;
     // The screen is cleared at the OFF time, unless this subtitle starts
-    // there or earlier: then it takes the screen over.
+    // there or earlier: then it takes the screen over. An OFF frame that got
+    // past the check above is greater than 0, so a negative pendingOff_ can
+    // only mean that no subtitle is on screen.
     if (pendingOff_ >= 0) {
         if (pendingOff_ < onFrame) clearAt(pendingOff_);
         else shown_.clear();
